When the reader closes because the list has become empty, the send-later panel and its previewed time stay set, and keyboard focus still counts as being in a reader that is no longer there. The same happens when the selection is cleared while a conversation is open. Switching to another mailbox view closes the conversation and the draft but also leaves the send-later panel open. In these cases the panel and its preview should go away, and focus that was in the closed reader should return to the thread list. An open draft must still keep its conversation and its panel when the list empties.

`reconcileSelection` has two ways of closing the reader, and they do not agree. When rows are left but the open conversation is not among them, it clears `openThreadID_`, closes the send-later panel, clears the preview and calls `handBackFocus` for the reader zone. When no rows are left, it takes an early return that clears the selection and the open thread, updates the mode and the palette, and does nothing else. The panel, the preview and the focused zone keep whatever they held.

The cause is the early return itself. It repeats part of the closing sequence rather than sharing it, and the repeated part is incomplete. From the user's side the two situations are the same event: the conversation being read has left the list. Whether another row happens to remain should not decide whether the keyboard ends up somewhere useful.

Take a list whose only row is `t1`, open in the reader, with `focusedZone` at `reader`, the panel open and a preview set, and no draft. Once `t1` leaves the list, the present lines give no open thread, but the panel is still open, the preview is still set and the zone is still `reader`. If a second row `t2` were there, the present lines would select `t2`, close the panel, clear the preview and hand focus back. With the new lines the one-row case ends the same way as the two-row case, except that nothing is selected.

I therefore drop the early return. The selection step becomes a choice between clearing it for an empty list and picking the top row when the current selection is not visible. After that, one shared test decides about the reader. An empty list has no index for any thread, so `!visibleThreadIndex(*openThreadID_)` holds there without a special case. The mode update and the palette sync then run once at the end for both situations. Copying the missing calls into the early return would also work, but it would keep the two sequences that drifted apart in the first place.

The draft rule has to survive this. `keepsReader` is true while the composer holds a draft, and today the empty branch leaves the open thread alone in that case. The shared test still includes `!keepsReader`, so a reply being written over an emptied list keeps its conversation, and its panel is not touched. If no conversation is open, the block is skipped and focus stays where it is, just as it does today when rows remain.

`setSelectedThread` has the same hole. With a conversation open and no draft, it passes `id` straight to `setOpenThreadID`, so passing no identifier closes the reader, yet only the mode is updated. I add the panel close and the focus hand-back for exactly that case. When there is an identifier, the reader moves on to another thread and stays open, so neither step applies.

`selectMailboxView` clears the open thread and the composer draft, then calls `reconcileSelection`. By then `openThreadID_` is empty, so the block that closes the panel cannot run, and the better reconcile does not help here. For example, switching to the done view with a draft and an open panel currently leaves no draft but `schedulePanelOpen` still true. It needs its own close, placed before `reconcileSelection` so that the mode is worked out from the final state. Focus needs nothing extra, because the function already requests the thread list at its end. Label prompts go through this function too, so they gain the same behaviour.

`returnToInbox`, `selectAccount` and `focusSearch` already close the panel and clear the preview with the same pair of setters. Since forgetting that pair is what goes wrong here, I give it one name and use it in all of these places. It can be a file-local function taking the model, because both setters are public, and so the class declaration does not change. I keep it to just those two calls. Folding in the draft and the open thread would be tempting, but `selectAccount` clears the draft before the open thread while the other two do the reverse, and I do not want to change the order in which their change signals go out.

I rely on `handBackFocus` acting only when the focused zone is one of those passed to it. Its existing use with `{FocusedZone::reader}` suggests this, but it is worth checking in the focus code. If it holds, a search that empties the list while the user is typing does not pull the keyboard out of the search field.

Tests should pin down the one-row case for panel, preview and focus, and the same case with a draft, where the conversation and the panel stay. They should also cover clearing the selection with a conversation open, and a switch of mailbox view with the panel open. A further check that focus in the search field survives an emptied list would guard the assumption about `handBackFocus`.

@@ -15,6 +15,17 @@
     if (verboseShortcutLogging_)
         qInfo().noquote() << QStringLiteral("[desktop-model] ") + line;
 }
+
+namespace {
+
+// The send-later panel does not outlive the reader or the composer it was opened over, and the
+// time it previews goes with it.
+void dismissSendLaterPanel(DesktopAppModel &model) {
+    model.setSchedulePanelOpen(false);
+    model.setSchedulePreview(std::nullopt);
+}
+
+} // namespace
 
 void DesktopAppModel::reconcileSelection() {
     const ThreadRows &visible = *visibleThreadRows();
@@ -24,20 +35,16 @@
     const bool keepsReader = composerDraft_.has_value();
     if (visible.isEmpty()) {
         setSelectedThreadID(std::nullopt);
-        if (!keepsReader)
-            setOpenThreadID(std::nullopt);
-        updateDerivedModeState();
-        syncOpenPaletteToCatalog();
-        return;
-    }
-    // The top of the list, not the neighbour of a thread that went away: the mutations pick
-    // the neighbour themselves before they reconcile.
-    if (!selectedThreadID_ || !visibleThreadIndex(*selectedThreadID_))
+    } else if (!selectedThreadID_ || !visibleThreadIndex(*selectedThreadID_)) {
+        // The top of the list, not the neighbour of a thread that went away: the mutations pick
+        // the neighbour themselves before they reconcile.
         setSelectedThreadID(visible.at(0).id);
+    }
+    // An empty list shows no thread, so it closes the reader the same way as a list that the
+    // open conversation alone has left.
     if (openThreadID_ && !keepsReader && !visibleThreadIndex(*openThreadID_)) {
         setOpenThreadID(std::nullopt);
-        setSchedulePanelOpen(false);
-        setSchedulePreview(std::nullopt);
+        dismissSendLaterPanel(*this);
         handBackFocus({FocusedZone::reader}, DesktopFocusTarget::threadList);
     }
     updateDerivedModeState();
@@ -59,6 +66,11 @@
     // While a draft is open the reader stays on the thread it answers.
     if (openThreadID_ && !composerDraft_) {
         setOpenThreadID(id);
+        // Without a thread to follow to, the reader closes.
+        if (!id) {
+            dismissSendLaterPanel(*this);
+            handBackFocus({FocusedZone::reader}, DesktopFocusTarget::threadList);
+        }
         updateDerivedModeState();
         if (id)
             checkConversationReadWhole(*id);
@@ -121,8 +133,7 @@
 void DesktopAppModel::returnToInbox() {
     setOpenThreadID(std::nullopt);
     setComposerDraft(std::nullopt);
-    setSchedulePanelOpen(false);
-    setSchedulePreview(std::nullopt);
+    dismissSendLaterPanel(*this);
     requestFocus(DesktopFocusTarget::threadList);
     setStatusMessage(QStringLiteral("Returned to inbox."));
     updateDerivedModeState();
@@ -138,6 +149,8 @@
     setActionPromptTargetThreadID(std::nullopt);
     setOpenThreadID(std::nullopt);
     setComposerDraft(std::nullopt);
+    // Closed here: with the reader closed already, reconciling leaves the panel alone.
+    dismissSendLaterPanel(*this);
     reconcileSelection();
     setStatusMessage(mailboxViewStatusMessage(view));
     requestFocus(DesktopFocusTarget::threadList);
@@ -179,8 +192,7 @@
     setActionPromptTargetThreadID(std::nullopt);
     setComposerDraft(std::nullopt);
     setOpenThreadID(std::nullopt);
-    setSchedulePanelOpen(false);
-    setSchedulePreview(std::nullopt);
+    dismissSendLaterPanel(*this);
     // Labels belong to one account.
     if (selectedMailboxView_.isLabel())
         setSelectedMailboxView(MailboxView::inbox());
@@ -215,8 +227,7 @@
 void DesktopAppModel::focusSearch() {
     setOpenThreadID(std::nullopt);
     setComposerDraft(std::nullopt);
-    setSchedulePanelOpen(false);
-    setSchedulePreview(std::nullopt);
+    dismissSendLaterPanel(*this);
     updateDerivedModeState();
     requestFocus(DesktopFocusTarget::searchField);
 }
